The fault sweep in the file-fault tests checks that each call's result agrees with its error list while a file is held, missing or corrupt. It does not look at what the engines and the resource loads give once that file is back. A call that quietly leaves the knowledge base changed, and so gives another answer afterwards, could pass unnoticed. After each file's turn, the sweep should confirm that a newly opened context gives the same return codes, texts and numbers as before any fault. A difference should show which call changed and for which file.

The sweep takes the files of a copied knowledge base one at a time, puts a fault on each and runs the steps through `run`. All that `run` hands to `expect_agrees` is the context, a name and the return code. What the call wrote into `Out` is dropped. That suits the agreement rule, but it means that a wrong answer with a clean error list is invisible here.

The gap matters most once the fault is over. The sweep includes a context that loads for editing, and edit loads take locks, so the calls made under a fault are not obviously free of effects on the folder. If one of them left something behind, a later context could answer differently and still return 0 with no failure recorded. In the present code the last thing done for a file is the resource steps, while the fault is still in place, and the loop then moves on.

Take `tq_standardize` on "Dr. John Smith" as an example. Suppose that after some file's turn it returns 0 and an empty text, where it returned 0 and a real text at the start. Under the present lines, `run` passes 0 to `expect_agrees` and the text is never compared. With the new lines, the step becomes a string such as `tq_standardize: 0 '' 0 0`. That string differs from the one recorded before the faults, so the comparison fails and prints both lists.

The expected values should come from the same knowledge base, recorded before the first fault, and not from texts written into the test. Literal answers for each engine would tie this test to the content of the sample definitions, which is not its subject. A recorded baseline asks just the question I care about, which is whether the answers are the same before and after. It also keeps the check neutral about steps that give a warning, because a warning code simply has to come back as the same warning code.

To record results, `run` gets an optional last parameter, a vector that receives one line per step. Calls that do not pass it behave as they do today. The line is built by a small helper, `gave`, from the step's name, the return code and, when the call did not fail, the text and the two numbers in `Out`. For a failed call I keep the code alone, since the content of output buffers after a failure is probably not something the library promises. For the parse and extract tokens I compare their number and not their fields, and the comment on the helper says so.

One detail in `run` has to change for this to be sound. Today a single `Out` is allocated before the loop and shared by all steps, so a step that writes only a number would carry the previous step's text into its line. A difference in one call would then appear under the names of others as well. Allocating a zeroed `Out` for each step makes each line depend on its own call alone. The calls themselves do not need anything from the step before, because the index that `then` uses is set by the same step's `call`.

The fault must end before the comparison, and `Faulted` can only end it in its destructor. I could put the faulted part of the loop in an inner block, but that would indent most of the loop body for one purpose. `FileHolder` already has a `release()` that ends the hold early and can safely be called again, so I follow that pattern with a `lift()` on `Faulted`, and the destructor calls it. For a held file it releases the holder. For the other two faults it removes whatever stands at the path and renames the original back.

`lift()` runs twice in the normal case, once explicitly and once from the destructor. Without a guard, the second run would remove the good file and then try to rename an `away` path that no longer exists. Clearing `away` after the rename, and returning early when it is empty, prevents that. If an assertion leaves the loop body early, the destructor still restores the file as it does now.

`healthy_results` does the whole measurement: one new context loads every locale in `kLocales`, English becomes current, the engine steps run on it, and the resource steps run on contexts of their own. Using new contexts is deliberate. A context that met the fault may rightly remember a failed read, whereas one opened afterwards has no such excuse. The baseline is taken after the list of files is collected, so the set of files swept is not affected by it.

The cost is one more context with all the locales loaded, plus one context per resource step, for each file and each kind of fault. That lengthens the sweeps, but checking only at the end would lose the most useful part of a failure, namely which file caused it. The comparison runs inside the existing `SCOPED_TRACE(where)`, so the file is named, and the differing line names the call. The calls made for the measurement also pass through `expect_agrees`, so their results must agree with their error lists too.

@@ -5,7 +5,8 @@
 // corrupt, through the calls that read it: locale loads (plain, and for
 // editing with preparation on reading), resource loads with a first use,
 // the engines' first uses, the current-locale switch, unloads, and a
-// document read that references another file.
+// document read that references another file. With the file given back, the
+// engines and the resource loads give what they gave before any fault.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,8 +89,8 @@
 enum class Fault { held, missing, corrupt };
 
 // One file of the knowledge base held by another program (exclusively),
-// taken away, or overwritten with what no reader takes, until the end of
-// the scope.
+// taken away, or overwritten with what no reader takes, until lift() or the
+// end of the scope.
 struct Faulted {
   fs::path file, away;
   std::optional<tq_test::FileHolder> holder;
@@ -101,10 +102,17 @@
     fs::rename(file, away);
     if (fault == Fault::corrupt) std::ofstream(file, std::ios::binary) << "<file type=\"garbage";
   }
-  ~Faulted() {
-    if (holder) return;
+  ~Faulted() { lift(); }
+  // Gives the file back as it was; a second call does nothing.
+  void lift() {
+    if (holder) {
+      holder->release();
+      return;
+    }
+    if (away.empty()) return;
     fs::remove(file);
     fs::rename(away, file);
+    away.clear();
   }
   bool ok() const { return !holder || holder->held(); }
 };
@@ -117,16 +125,27 @@
                                   << tq_test::error_list_text(ctx);
 }
 
-// Each step on ctx, or, given a root (fresh), on a context of its own there.
+// What a step gave, as one line: its code and, when it did not fail, the text
+// and the numbers it wrote (of parse and extract tokens, how many).
+std::string gave(const Step& s, int32_t rc, const Out& out) {
+  std::string line = std::string(s.what) + ": " + std::to_string(rc);
+  if (rc >= 0) line += " '" + std::string(out.text) + "' " + std::to_string(out.n) + " " + std::to_string(out.i);
+  return line;
+}
+
+// Each step on ctx, or, given a root (fresh), on a context of its own there;
+// what each gave is added to results, when given.
 template <size_t N>
-void run(tq_context* ctx, const Step (&steps)[N], const std::string& where, const char* fresh = nullptr) {
-  const auto out = std::make_unique<Out>();
+void run(tq_context* ctx, const Step (&steps)[N], const std::string& where, const char* fresh = nullptr,
+         std::vector<std::string>* results = nullptr) {
   for (const Step& s : steps) {
+    const auto out = std::make_unique<Out>();  // zeroed: nothing of the step before
     std::optional<Context> own;
     if (fresh != nullptr) ctx = own.emplace(fresh);
     int32_t rc = s.call(ctx, *out);
     if (rc >= 0 && s.then != nullptr) rc = s.then(ctx, out->i, out->text);
     expect_agrees(ctx, where + s.what, rc);
+    if (results != nullptr) results->push_back(gave(s, rc, *out));
   }
 }
 
@@ -154,6 +173,18 @@
   for (int32_t locale : kLocales) {
     expect_agrees(ctx, where + "tq_zel_locale_unload " + std::to_string(locale), tq_zel_locale_unload(ctx, locale));
   }
+}
+
+// What the engines and the resource loads give on new contexts while no file
+// is at fault, a line a step.
+std::vector<std::string> healthy_results(const std::string& root, const std::string& where) {
+  std::vector<std::string> results;
+  Context ctx(root.c_str());
+  for (int32_t locale : kLocales) EXPECT_TQ_OK(ctx, tq_zel_locale_load(ctx, locale, kEveryPart));
+  EXPECT_EQ(tq_locale_set(ctx, kSampleEnusa), 0);
+  run(ctx, kEngineSteps, where, nullptr, &results);
+  run(nullptr, kResourceSteps, where, root.c_str(), &results);
+  return results;
 }
 
 void sweep(Fault fault) {
@@ -180,6 +211,7 @@
     if (entry.is_regular_file() && entry.path().extension() != ".stamp") files.push_back(entry.path());
   }
   ASSERT_GT(files.size(), 30u);
+  const std::vector<std::string> before = healthy_results(root, "before any fault: ");
   for (const fs::path& file : files) {
     const std::string where = fs::relative(file, kb.path()).string() + ": ";
     SCOPED_TRACE(where);
@@ -201,6 +233,9 @@
       loads_then_uses(edit, edit.lock, where + "edit, prepared: ");
     }
     run(nullptr, kResourceSteps, where, root.c_str());
+    // The calls made under the fault left nothing behind in the knowledge base.
+    faulted.lift();
+    EXPECT_EQ(healthy_results(root, where + "given back: "), before);
   }
 }
 
